Opening the point context menu does more work than its contents need. `PointContextMenu` copies the entries it has just built, and it copies both finished submenus, with all their texts, once more into the result. The "Move Cursor To" submenu is also started without room for the points that follow. Build the menu without copying finished entries or submenus, and without regrowing the entry storage along the way. What the caller receives must stay the same: the same entries in the same order, with the same texts, ids, kinds and grayed state.

`PointContextMenu` runs each time the P-A view needs its pop-up, and it returns a small tree: two submenus, two separators and the auto-calculate entry. The work that the result needs is formatting a handful of texts and storing them. The present lines do clearly more than that, and the extra work comes from how the vectors are filled.

The first cause is the braced list. `move` and `apply` are initialised from lists of `Item(...)` and `Separator()` results. A `std::initializer_list` only gives const access to its elements, so the vector constructor has to copy each `CMenuEntry` and then the temporaries are destroyed. That happens for five entries in `move` and for eight in `apply`.

The second cause is the return statement, which is worse. It also uses a braced list, this time with `Popup(...)` values whose `children` hold the finished submenus. The `std::move(move)` and `std::move(apply)` calls look as if they avoid copying, but they only help as far as the temporary `CMenuEntry`. From there the vector constructor copies the pop-up entry, which means a deep copy of `children`: a new buffer and a copy of every entry and every string in it.

The third cause is growth. `move` is constructed from exactly five entries, which typically gives it a capacity of five. The point entries and `L(inj)` are then appended with `push_back`, so the vector has to reallocate and relocate what it already holds, probably more than once for a fully evaluated cylinder.

Two inputs show the size of this. For a cylinder whose points are all 0, `move` holds five entries and `apply` eight. The present lines copy 5 + 8 entries into the submenus, then 5 top-level entries into the result, and with them the 13 nested ones, so 31 entry copies for a menu of 18 entries. With the new lines the same cylinder gives the same 18 entries with no entry copies, because each one is created where it stays.

For a cylinder where each move command gets an entry, `move` has 18 entries: the title, a separator, three values and thirteen commands, since the header numbers the move commands from 32950 to 32962. The present count becomes 5 + 8 + 5 + 26, so 44 copies, plus the reallocations of `move`. The new lines make one allocation for the 18 entries of that submenu, one for the 8 of `apply` and one for the 5 top-level entries, apart from whatever the strings themselves need.

The direct cure is to fill each vector in place. I replace the three helpers that return a `CMenuEntry` by three that append to a given menu: `AddItem`, `AddSeparator` and `AddPopup`. Each calls `emplace_back()` without arguments and sets the fields on the reference it gets back. Fields that a helper does not set keep the defaults of `CMenuEntry`, exactly as they did when a local `CMenuEntry e` was filled, so a separator still has id 0 and an empty text.

`AddPopup` returns the `children` vector of the pop-up it just added, so a submenu is filled inside its final parent and never has to be transferred. That reference needs care: if the parent vector reallocated, it would dangle. Two things rule this out. `menu` reserves room for its five entries before the first is added, and `move` is not used again after the next top-level entry goes in. I state the lifetime rule in the comment on `AddPopup`, so that a later reader does not have to rediscover it.

I take the text of `AddPopup` as `const char*`, because both pop-up titles are literals and the string can be assigned directly in the entry. `AddItem` keeps a `std::string` by value and moves it in, because most of its texts come from `StrPrintf` as temporaries. The shared `cylinder` title is still copied once into each submenu, which is necessary since both entries own their text.

For the capacity of the move submenu I derive the number from the ids instead of writing 18. `kMoveEntries` is 5 plus `kMoveLast - kMoveFirst + 1`, so it follows the command range if that ever changes. Reserving the maximum may leave some unused slots when points are 0, but that memory goes away with the menu. Counting the non-zero points first would need a second pass over the table to save very little. If the number were ever too small, the vector would simply grow, and the result would still be right.

A smaller alternative is to keep `Item`, `Separator` and `Popup` and to replace the lists by `push_back` calls on reserved vectors. That removes the copies too, but every entry would still be built as a temporary and moved, and the submenus would be moved three times. Appending in place is no longer to write and leaves nothing to move except the texts. Caching a finished menu is the other option, but the texts contain the cylinder's current values, so a cache would need invalidation after every point change and would cost more in complexity than it could save.

The function's contract stays as it is. It still returns a `std::vector<CMenuEntry>` by value; the view passes that result on to its own routine that adds the entries, and the tests index it and look into `children`, so neither has to change. `return menu` hands a local vector out by move at worst. The formats, the factor 0.1 for `L(inj)`, the conditions `p.nValue != 0` and `c.m_nAopn != 0`, and the grayed flag on the three value entries are carried over unchanged. The only new include is `<cstddef>`, for `std::size_t`.

The order of the top-level entries deserves attention, because it is now the order of statements and not of one list. The separator after the move submenu is added just before the `apply` pop-up, and the second one just before the auto-calculate entry. That gives pop-up, separator, pop-up, separator, item, as today. The comment about both submenus starting with the title and a separator remains true, so I keep it where it is.

A test should pin the whole structure and not the speed: the kinds of the five top-level entries, five children in the first submenu when all points are 0, eighteen when each is set, and eight in the second with ids such as `kApplyIgnition` and `kApplyDuration` in place. It should also check that the three value entries are grayed and have id 0, and that index 2 gives the title "Cylinder\t3" in both submenus. Copy counts are better left out of a test, since `CMenuEntry` is a plain struct that offers no way to observe them without altering it.

@@ -19,29 +19,33 @@
 #include "VavDoc.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-CMenuEntry Item(std::string strText, int nId = 0, bool bGrayed = false) {
-    CMenuEntry e;
+// Menu entries are built in place at the end of their menu. A braced list would copy every entry,
+// and a pop-up together with its whole submenu.
+void AddItem(std::vector<CMenuEntry>& menu, std::string strText, int nId = 0,
+             bool bGrayed = false) {
+    CMenuEntry& e = menu.emplace_back();
     e.strText = std::move(strText);
     e.nId = nId;
     e.bGrayed = bGrayed;
-    return e;
-}
-
-CMenuEntry Separator() {
-    CMenuEntry e;
-    e.eKind = CMenuEntry::EKind::Separator;
-    return e;
-}
-
-CMenuEntry Popup(std::string strText, std::vector<CMenuEntry> children) {
-    CMenuEntry e;
+}
+
+void AddSeparator(std::vector<CMenuEntry>& menu) {
+    menu.emplace_back().eKind = CMenuEntry::EKind::Separator;
+}
+
+// Adds a pop-up with room for nEntries and returns its empty submenu to be filled. The reference
+// is good until the menu it was added to has to grow.
+std::vector<CMenuEntry>& AddPopup(std::vector<CMenuEntry>& menu, const char* pszText,
+                                  std::size_t nEntries) {
+    CMenuEntry& e = menu.emplace_back();
     e.eKind = CMenuEntry::EKind::Popup;
-    e.strText = std::move(strText);
-    e.children = std::move(children);
-    return e;
+    e.strText = pszText;
+    e.children.reserve(nEntries);
+    return e.children;
 }
 
 // A missing interface answers no, so nothing is changed.
@@ -63,10 +67,17 @@
 std::vector<CMenuEntry> PointContextMenu(const CCylinder& c, unsigned nCurrent) {
     // The menu shows the cylinder number counted from 1.
     const std::string cylinder = StrPrintf("Cylinder\t%u", nCurrent + 1);
-    std::vector<CMenuEntry> move{Item(cylinder), Separator(),
-                                 Item(StrPrintf("n(rpm)\t%6.1f", c.m_nRpm * 0.1), 0, true),
-                                 Item(StrPrintf("p(ind)\t%6.1f", double(c.m_fPind)), 0, true),
-                                 Item(StrPrintf("P(i) [kW]\t%6.1f", double(c.m_fPi)), 0, true)};
+    std::vector<CMenuEntry> menu;
+    menu.reserve(5); // two submenus, two separators and the auto-calculate entry
+
+    // Title, separator and three values, then at most one entry per move command.
+    constexpr std::size_t kMoveEntries = 5 + (kMoveLast - kMoveFirst + 1);
+    std::vector<CMenuEntry>& move = AddPopup(menu, "Move Cursor To", kMoveEntries);
+    AddItem(move, cylinder);
+    AddSeparator(move);
+    AddItem(move, StrPrintf("n(rpm)\t%6.1f", c.m_nRpm * 0.1), 0, true);
+    AddItem(move, StrPrintf("p(ind)\t%6.1f", double(c.m_fPind)), 0, true);
+    AddItem(move, StrPrintf("P(i) [kW]\t%6.1f", double(c.m_fPi)), 0, true);
     struct {
         const char* pszFormat;
         int nValue;
@@ -84,24 +95,28 @@
     // the rest from tenths.
     for (const auto& p : points)
         if (p.nValue != 0)
-            move.push_back(Item(StrPrintf(p.pszFormat, p.nValue * p.dScale), p.nId));
+            AddItem(move, StrPrintf(p.pszFormat, p.nValue * p.dScale), p.nId);
     // The end of injection, offered once the nozzle opening is known.
     if (c.m_nAopn != 0)
-        move.push_back(Item(StrPrintf("L(inj)\t%6.1f", (c.m_nAopn + c.m_nLinj) * 0.1), kMoveLast));
-
-    std::vector<CMenuEntry> apply{Item(cylinder),
-                                  Separator(),
-                                  Item("p(ign)/a(ign)", kApplyIgnition),
-                                  Item("p(max)/a(max)", kApplyMaxPressure),
-                                  Item("a(pmp)", kApplyPumpRise),
-                                  Item("p(opn)/a(opn)", kApplyNozzleOpening),
-                                  Item("p(inj)/a(inj)", kApplyInjection),
-                                  Item("l(inj)", kApplyDuration)};
+        AddItem(move, StrPrintf("L(inj)\t%6.1f", (c.m_nAopn + c.m_nLinj) * 0.1), kMoveLast);
+    AddSeparator(menu);
+
+    // Title, separator and six commands.
+    std::vector<CMenuEntry>& apply = AddPopup(menu, "Apply Cursor Position To", 8);
+    AddItem(apply, cylinder);
+    AddSeparator(apply);
+    AddItem(apply, "p(ign)/a(ign)", kApplyIgnition);
+    AddItem(apply, "p(max)/a(max)", kApplyMaxPressure);
+    AddItem(apply, "a(pmp)", kApplyPumpRise);
+    AddItem(apply, "p(opn)/a(opn)", kApplyNozzleOpening);
+    AddItem(apply, "p(inj)/a(inj)", kApplyInjection);
+    AddItem(apply, "l(inj)", kApplyDuration);
+    AddSeparator(menu);
+
     // Both submenus start with the cylinder's title and a separator; the auto-calculate entry
     // follows at the top level.
-    return {Popup("Move Cursor To", std::move(move)), Separator(),
-            Popup("Apply Cursor Position To", std::move(apply)), Separator(),
-            Item(StrPrintf("Auto Calculate Parameters\t(Cyl. %u)", nCurrent + 1), kAutoCalculate)};
+    AddItem(menu, StrPrintf("Auto Calculate Parameters\t(Cyl. %u)", nCurrent + 1), kAutoCalculate);
+    return menu;
 }
 
 // Both entries of a point move to its angle, and r(pmp) goes to a(pmp); the result is in degrees
